Add a Window menu to the text editor's main window. With many files open, the menus offer no overview of the tabs and no command to move between them, and the only bulk close is the one that closes all of them.

The menu should list the open documents in tab order, with full paths for named files. It should mark the current and the modified ones, and switch to the one chosen. It should also offer Next Document (Ctrl+F6), Previous Document (Shift+Ctrl+F6) and Close Others, which are available only when more than one document is open. Close All Files must keep working as it does.

The window is a hub for tabs: menu, tool bar, drop and file-list requests all end in OpenFile, which either switches to an existing tab or makes a new one. What is missing is a way to work with the set of tabs itself. The menu bar goes from Tools, which holds only the options action, straight to Help. To get back to an open file, the user has to find its tab or ask for the file again by name.

This matters because many documents at once is normal use. The program passes every file of its command line to OpenFile, and a file list can open a whole group. Tabs become narrow then, and two files with the same name in different folders are hard to tell apart. A menu with full paths solves both problems, and Window is the conventional place for it.

Bulk closing has a similar gap. CloseAll counts down from FFactory->DocumentCount() - 1 and calls DoClose on each document it finds. With three documents open it asks all three to close, and there is no way to spare the one being worked on. Close Others is the same loop with one exception, so I want one loop that serves both commands. CloseAll passes a null pointer as the document to keep, so it still visits the same documents in the same order and refreshes the status afterwards.

The main design question is where the new commands live. TMainAction and FActions would be the obvious home, but the enum and the array are declared in the header, and the static_assert ties kMainActions to MainActionCount. Other code already uses that interface, and nothing outside this window needs to address the new commands. I therefore give them their own small table in the anonymous namespace, with a caption, an optional shortcut and a function for each row. The functions take the TMainForm and use only its public members, namely Pages, Factory and UpdateStatus, so no new declarations are needed in the class.

The list is rebuilt each time the menu opens. Keeping it in step with every open, close, rename and modification would need hooks in many places, whereas nobody can see the menu while it is closed. QMenu::clear deletes the actions that the menu owns, which suits the list entries and the separator. The three commands have the window as their parent, so they survive the clearing and can be put back first. They must also be in the menu before its first opening, because otherwise their shortcuts would do nothing until the user had opened the menu once.

The enabled state cannot wait for the menu in the same way. A disabled QAction also has a dead shortcut. If the state were settled only on opening, a menu opened with one document would leave Ctrl+F6 dead even after a second file arrived. UpdateStatus already enables actSaveFileList from DocumentCount() > 0, so the new commands belong beside it with DocumentCount() > 1. I collect them in a non-exclusive QActionGroup with an object name, and UpdateStatus finds that group among the window's direct children. A member pointer would be more direct, but it would change the class for something that only this file uses.

The list itself comes from the QTabWidget and not from the factory, because the order the user sees is the order of the tabs. Each page is cast with qobject_cast, and a page that is not a TEditorForm is skipped. The entry for the current index carries a check mark. The first nine entries get a digit as access key, and index 9 and above get none, because a tenth would need two digits.

The captions need some care, because a menu treats an ampersand as the mark of an access key. Suppose the second tab holds /home/u/R&D.txt with unsaved changes. Used raw, its path would lose the ampersand on screen and gain a stray access key. With the ampersand doubled, the entry text is "&2 /home/u/R&&D.txt (modified)", which the user reads as 2, the real path and the mark. An untitled document has an empty FilePath, so it takes its tab's text, which is probably the name the user already knows it by. That text is not doubled, since a tab interprets ampersands in the same way.

Next and Previous wrap round at the ends. With three tabs and the last one current, currentIndex is 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first tab. From the first tab a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder matters here, because C++ would otherwise yield -1 for the second case. With fewer than two tabs the function returns at once, so a late refresh of the enabled state does no harm.

Switching should behave as it does when OpenFile meets a file that is already open, where the code calls BringForward and then UpdateStatus. I move that pair into one helper and use it in OpenFile, in the stepping and for the list entries. Calling setCurrentIndex directly would be an alternative, but BringForward is the document's own operation for this and probably also takes care of the keyboard focus.

Close Others takes the active document before it closes anything, because closing tabs changes which one is current. With three documents and the middle one active, the loop visits index 2 and closes it, skips index 1, then closes index 0. If the user refuses to close a modified document, that document stays and the loop goes on to the next, exactly as Close All Files does. Afterwards the kept document is brought forward again, since a question about another one may have moved the view. Without an active document the command returns early, because a null pointer there would mean closing everything.

A list entry must not act on a document that has gone. The menu keeps its entries after it closes, and a closed form is deleted later and not at once. The handler therefore holds a QPointer, which turns null on deletion, and also checks that the page still has a tab. The remaining point to verify is the shortcuts: Ctrl+F6 should be free in the commands module and in the text control's own keys. It fits beside the Shift+Ctrl+F4 that already closes all files, and I avoid Ctrl with the page keys because editors often use those for caret movement.

Tests can drive all of this without a modal loop. After opening three files, emitting the menu's aboutToShow should give the three commands, a separator and three entries in tab order, with only the current one checked. Triggering Next on the last tab should select the first, and Close Others should leave one document, the formerly active one. The group should be disabled with one document and enabled as soon as a second opens, without the menu being opened in between. A path with an ampersand deserves its own case, as does Close All Files still leaving no documents.

@@ -2,9 +2,11 @@
  * Runs the editor window as a hub: menu, tool bar, drop and file-list requests end in OpenFile,
  * which switches to an existing tab or has the document factory make a new one. The window's own
  * actions live in FActions, while the commands that work on a document come from FCommands, so
- * both sets are mixed when menus and tool bar are built. The factory calls back into the window
- * for status refreshes and for the selection mode the buttons show. Settings are read at the end
- * of construction and written in the destructor, after the documents are closed.
+ * both sets are mixed when menus and tool bar are built. The Window menu stands apart: its
+ * commands come from kDocumentCommands, and its list of open tabs is made anew at each opening.
+ * The factory calls back into the window for status refreshes and for the selection mode the
+ * buttons show. Settings are read at the end of construction and written in the destructor, after
+ * the documents are closed.
  */
 #include "companions/texteditor/MainForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -81,6 +84,91 @@
 // This compares the number of rows with the enum and does not notice one action listed twice in
 // place of another.
 static_assert(std::size(kMainActions) == MainActionCount);
+
+// Brings a document's tab to the front and lets the status bar and the actions follow.
+void ShowDocument(TMainForm& form, TEditorForm& document) {
+    document.BringForward();
+    form.UpdateStatus();
+}
+
+// Moves one tab to the right for step 1 and one to the left for step -1, going round at the ends:
+// from the last of three tabs, step 1 leads to the first.
+void StepDocument(TMainForm& form, int step) {
+    QTabWidget* pages = form.Pages();
+    int count = pages->count();
+    if (count < 2) return;
+    // The count is added so that a step to the left of the first tab does not turn negative.
+    int next = (pages->currentIndex() + step + count) % count;
+    if (auto* d = qobject_cast<TEditorForm*>(pages->widget(next))) ShowDocument(form, *d);
+}
+
+// Closes every document but keep; a null keep spares none. Counting down keeps the remaining
+// indexes valid when a closed document drops out of the factory's list.
+void CloseDocuments(TEditorFactory& factory, const TEditorForm* keep) {
+    for (int i = factory.DocumentCount() - 1; i >= 0; --i) {
+        TEditorForm* d = factory.DocumentAt(i);
+        if (d && d != keep) d->DoClose();
+    }
+}
+
+// The active document is taken first, because closing tabs can change which one is active.
+void CloseOthers(TMainForm& form) {
+    TEditorForm* keep = form.Factory().Active();
+    if (!keep) return;
+    CloseDocuments(form.Factory(), keep);
+    ShowDocument(form, *keep);
+}
+
+// The commands at the top of the Window menu. A null Shortcut means the command gets none.
+struct TDocumentCommandRow {
+    const char* Caption;
+    const char* Shortcut;
+    void (*Run)(TMainForm& form);
+};
+
+constexpr TDocumentCommandRow kDocumentCommands[] = {
+    {"&Next Document", "Ctrl+F6", [](TMainForm& form) { StepDocument(form, 1); }},
+    {"&Previous Document", "Shift+Ctrl+F6", [](TMainForm& form) { StepDocument(form, -1); }},
+    {"Close &Others", nullptr, CloseOthers},
+};
+
+// The object name by which UpdateStatus finds the group of these commands.
+constexpr const char* kDocumentGroupName = "DocumentCommands";
+
+// So many entries of the Window menu get a digit as their access key.
+constexpr int kNumberedEntries = 9;
+
+// A menu takes "&" as the mark of an access key, so one that belongs to a path is doubled. An
+// untitled document has no path and goes by the text of its tab, where "&" has the same meaning.
+QString WindowEntryText(const QTabWidget& pages, int index, const TEditorForm& document) {
+    QString text = pages.tabText(index);
+    if (!document.FilePath().empty()) text = Q(document.FilePath()).replace("&", "&&");
+    if (document.IsModified()) text += " (modified)";
+    return index < kNumberedEntries ? QString("&%1 %2").arg(index + 1).arg(text) : text;
+}
+
+// Rebuilds the Window menu: the commands, then one entry a tab in tab order. Clearing deletes the
+// old entries, which the menu owns, but not the commands, which belong to the window.
+void FillWindowMenu(TMainForm& form, QMenu& menu, const QActionGroup& commands) {
+    form.UpdateStatus();
+    menu.clear();
+    menu.addActions(commands.actions());
+    QTabWidget* pages = form.Pages();
+    if (pages->count() > 0) menu.addSeparator();
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* d = qobject_cast<TEditorForm*>(pages->widget(i));
+        if (!d) continue;
+        QAction* entry = menu.addAction(WindowEntryText(*pages, i, *d));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages->currentIndex());
+        // Entries outlive the opening they were made for, so the document may be gone by the time
+        // one is triggered.
+        QPointer<TEditorForm> target(d);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, target] {
+            if (target && form.Pages()->indexOf(target.data()) >= 0) ShowDocument(form, *target);
+        });
+    }
+}
 
 }  // namespace
 
@@ -225,6 +313,22 @@
     view->addAction(FActions[actViewStatusBar]);
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->addAction(FActions[actToolsOptions]);
+    QMenu* window = menuBar()->addMenu("&Window");
+    auto* documentCommands = new QActionGroup(this);
+    documentCommands->setObjectName(kDocumentGroupName);
+    // The group only enables and disables its commands together.
+    documentCommands->setExclusive(false);
+    for (const TDocumentCommandRow& row : kDocumentCommands) {
+        auto* action = new QAction(row.Caption, this);
+        if (row.Shortcut) action->setShortcut(QKeySequence(row.Shortcut));
+        documentCommands->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = row.Run] { run(*this); });
+    }
+    // Placed now as well as at each opening, so that the shortcuts work before the first one.
+    window->addActions(documentCommands->actions());
+    connect(window, &QMenu::aboutToShow, this, [this, window, documentCommands] {
+        FillWindowMenu(*this, *window, *documentCommands);
+    });
     QMenu* help = menuBar()->addMenu("Help");
     help->addAction(FActions[actHelpAbout]);
 
@@ -268,8 +372,7 @@
             // The comparison is between full paths, which is why the name goes through FullPath
             // first; a relative name would miss the tab that already shows the file.
             if (platform::SameText(d->FilePath(), path)) {
-                d->BringForward();
-                UpdateStatus();
+                ShowDocument(*this, *d);
                 return;
             }
         }
@@ -316,6 +419,10 @@
     FCommands->UpdateActions();
     // Matches the early return in SaveFileList, which does nothing without documents.
     FActions[actSaveFileList]->setEnabled(FFactory->DocumentCount() > 0);
+    // Settled here and not when the Window menu opens, because a disabled action's shortcut is
+    // dead too and would stay so until the next opening.
+    if (auto* group = findChild<QActionGroup*>(kDocumentGroupName, Qt::FindDirectChildrenOnly))
+        group->setEnabled(FFactory->DocumentCount() > 1);
 }
 
 void TMainForm::FileNew() {
@@ -373,12 +480,7 @@
 }
 
 void TMainForm::CloseAll() {
-    // Counting down keeps the remaining indexes valid when a closed document drops out of the
-    // factory's list.
-    for (int i = FFactory->DocumentCount() - 1; i >= 0; --i) {
-        TEditorForm* d = FFactory->DocumentAt(i);
-        if (d) d->DoClose();
-    }
+    CloseDocuments(*FFactory, nullptr);
     UpdateStatus();
 }
 
